When `bestMelds` refuses a hand, the exception says only "hand size", "not a card" or "a card twice". It does not give the size that was passed, the slot at fault or what that slot holds, so a wrong `n` looks the same as a corrupted hand. Make the message of each refusal useful: the size that was passed and the allowed range, or every faulty slot with its contents, followed by the row of slots. The exception type, the conditions for refusal and the present opening words should stay, and valid hands should get the same layouts.

`bestMelds` checks its input before it does any work, and it has three ways to refuse. A size outside 0..11 throws "bestMelds: hand size", a slot that fails `isCard` throws "bestMelds: not a card", and a second copy of a card throws "bestMelds: a card twice". All three are `std::invalid_argument` with a fixed string. At the moment of the throw the function knows `n`, the slot index `i` and the whole row of slots, and it passes none of that on.

This matters because the likely mistakes look alike from outside. The spare eleventh slot of a hand is filled with `kFiller`, which is 64, so passing 11 for a ten-card hand gives "not a card". A slot that was never filled is 0 in a value-initialised `HandSlots`, and it gives the same text. The first mistake is a wrong count and the second is a hand built short, yet nobody can tell them apart without a debugger.

Take `n` = 11 with cards in slots 1..10, no card twice, and 64 in slot 11. Today the loop reaches `i` = 11 and throws "bestMelds: not a card". With the new code the text begins "bestMelds: not a card: slot 11 holds 64 (a filler); hand of 11:" and continues with the eleven numbers. The word filler next to slot 11 points straight at the wrong count.

A second example has two faults: `n` = 5 and the slots 1, 13, 6, 13, 0. Today slot 4 triggers "bestMelds: a card twice", and slot 5 is never mentioned. The new message is "bestMelds: a card twice: slots 2 and 4 hold 13 (10 of suit 1), slot 5 holds 0 (empty); hand of 5: 1 13 6 13 0". Listing every fault is worth a few extra lines, because an empty tail usually means several bad slots, and reporting only the first would hide the pattern.

The kind named at the front still has to come from the first fault in slot order, as it does now. I therefore keep the existing loop as the place where a fault is detected and let it pass the kind to `refuseHand`. That function then goes over slots 1..n again and collects the details. An alternative is to validate the whole hand in a separate pass up front and drop the checks from the loop, but the loop already builds `held` and finds a repeated card with one bit test, so a separate pass would add work for every valid hand.

The opening words stay exactly as they are, and the details follow them. The known tests of these refusals expect `std::invalid_argument` and not a particular text, but other code may still compare the start of the message, and keeping it costs nothing. Code that compares the complete text would notice the difference. I think that is unlikely, but it is the one compatibility point to check.

For a wrong size I report only the number and the range, for example "bestMelds: hand size 12, not 0..11". Printing the row would be wrong here, because a `HandSlots` has twelve entries with slot 0 ignored, so a loop up to 12 would read past the end. The limit 11 is now needed in both the check and the message, so it becomes the constant `kMaxHand` and the two cannot drift apart.

A card is named by its number, because that is what the caller stored, and by its rank and suit index, because a number such as 13 is hard to read. `rankText` already supplies the rank, but it returns two characters, so "K " carries a trailing space that has to be trimmed while "10" must stay whole. For the suit I print the index, as in "suit 1", because the card model defines suits by index and I do not want to introduce suit names here.

`rankText` and the lookups in `CARDRANK` and `CARDSUIT` give a real rank and suit only for a real card, so `holdText` uses them inside the `isCard` branch. A negative number or one above 64 never indexes those tables and is printed as the bare number. Values 53..64 are labelled as fillers, which matches the card model, and 0 is labelled as empty.

For a repeated card, `firstSlotOf` searches from slot 1 for the same value. It always stops, because slot `i` itself matches at the latest, and a result equal to `i` means that the slot is no repeat. If a card stands in three slots, the message has two entries, both of which refer to the first slot. Slots without a card are handled before this search, so two empty slots are reported as two empty slots and not as a repeated card.

Valid hands are unaffected. The three conditions are the same and are tested in the same order, and strings are built only once a refusal is certain. The refusing functions are marked `[[noreturn]]`, so it stays clear that the loop does not go on to index the tables with a bad card. `std::string` and `std::string_view` are now used directly, so their headers are included directly too.

Tests should pin down the filler case, the two-fault case above with its full text, and sizes 12 and -1, which should give "hand size 12, not 0..11" and "hand size -1, not 0..11" after the prefix. A repeated king, for example card 1 in two slots, should read "1 (K of suit 1)" and so prove that the space is trimmed. One more case should put an empty slot before a repeated card and check that the message opens with "not a card", because the first fault decides the opening words.

@@ -5,10 +5,14 @@
 // group (three or four cards, or none) or in its suit's run. At most 256
 // states a rank and few reached, so a hand costs a few microseconds. The
 // deadwood alone comes faster from the search of smallest_deadwood.cpp.
+// A hand that cannot be laid out is refused with a message that names the size
+// passed, or every slot at fault and what it holds.
 #include "game/strategy/best_melds.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/cards.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+constexpr int kMaxHand = 11;  // ten cards and a drawn one
 constexpr int kStates = 256;
 constexpr int16_t kUnreached = 0x7fff;
 // The part of a suit's card in a rank's choice, two bits a suit.
@@ -32,6 +37,58 @@
     if (len == 1 || len == 2) return false;
   }
   return true;
+}
+
+// What a slot holds, as the message of a refused hand names it: the number,
+// and for a card its rank and suit index, "13 (10 of suit 1)".
+std::string holdText(int c) {
+  std::string text = std::to_string(c);
+  if (isCard(c)) {
+    std::string_view rank = rankText(CARDRANK[c]);
+    if (rank.back() == ' ') rank.remove_suffix(1);
+    text.append(" (").append(rank).append(" of suit ");
+    text += std::to_string(CARDSUIT[c]) + ")";
+  } else if (c == 0) {
+    text += " (empty)";
+  } else if (c > kCards && c <= kFiller) {
+    text += " (a filler)";
+  }
+  return text;
+}
+
+// The first slot that holds the same as slot i: i itself unless it is a repeat.
+int firstSlotOf(const HandSlots& hand, int i) {
+  int first = 1;
+  while (hand[first] != hand[i]) ++first;
+  return first;
+}
+
+// What is wrong with slot i; empty when it holds a card not seen before it.
+std::string faultOf(const HandSlots& hand, int i) {
+  if (!isCard(hand[i])) return "slot " + std::to_string(i) + " holds " + holdText(hand[i]);
+  const int first = firstSlotOf(hand, i);
+  if (first == i) return "";
+  return "slots " + std::to_string(first) + " and " + std::to_string(i) + " hold " +
+         holdText(hand[i]);
+}
+
+// Refuses a hand size; the slots are not read, they may not exist.
+[[noreturn]] void refuseSize(int n) {
+  throw std::invalid_argument("bestMelds: hand size " + std::to_string(n) + ", not 0.." +
+                              std::to_string(kMaxHand));
+}
+
+// Refuses slots 1..n: `kind` says what the first fault is, then come all the
+// faults in slot order and the whole row by number.
+[[noreturn]] void refuseHand(const HandSlots& hand, int n, const std::string& kind) {
+  std::string faults, row;
+  for (int i = 1; i <= n; ++i) {
+    const std::string fault = faultOf(hand, i);
+    if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+    row += " " + std::to_string(hand[i]);
+  }
+  throw std::invalid_argument("bestMelds: " + kind + ": " + faults + "; hand of " +
+                              std::to_string(n) + ":" + row);
 }
 
 struct Step {
@@ -92,12 +149,12 @@
 }  // namespace
 
 BestMelds bestMelds(const HandSlots& hand, int n) {
-  if (n < 0 || n > 11) throw std::invalid_argument("bestMelds: hand size");
+  if (n < 0 || n > kMaxHand) refuseSize(n);
   std::array<int, 14> held{};  // by rank: the suits held, a bit each
   for (int i = 1; i <= n; ++i) {
-    if (!isCard(hand[i])) throw std::invalid_argument("bestMelds: not a card");
+    if (!isCard(hand[i])) refuseHand(hand, n, "not a card");
     const int bit = 1 << CARDSUIT[hand[i]];
-    if (held[CARDRANK[hand[i]]] & bit) throw std::invalid_argument("bestMelds: a card twice");
+    if (held[CARDRANK[hand[i]]] & bit) refuseHand(hand, n, "a card twice");
     held[CARDRANK[hand[i]]] |= bit;
   }
   Rows rows;
